The store repair tests damage a copy at one data byte only. They never show that a copy with a wrong version, table CRC or own CRC is rejected, nor that a single erased copy is rebuilt from the valid one beside it. The table CRC served after a valid load goes unchecked. Only a refused backup repair is followed over several passes, although a refused main repair leaves the backup as the sole good copy. Please cover these situations, so that a loading or repair mistake there fails a test instead of costing stored data.

The helper Damaged takes a copy and flips the low bit of byte 100, and it offers no choice of position. Byte 100 lies in the data area, so each damaged copy that the helper builds has an intact version, table CRC and trailing CRC. The tests therefore prove that a data error is noticed, but they say nothing about an error in the fields around the data.

That matters because those fields are what the store reports about itself. A protected copy starts with two bytes of version and two bytes of table CRC, and it ends with two bytes of its own CRC, all big-endian. If a loader took the version or table CRC from a copy before rejecting that copy, or left those bytes out of its check, a flip at byte 100 would not reveal it.

I give Damaged a second parameter for the byte to flip, with the present position as its default. Calls that pass only a copy keep producing the same image, so the rows already in the table keep their meaning. The positions get names at the top of the file: byte 1 for the version, byte 3 for the table CRC, byte 100 for the data and c_CopyBytes - 1 for the copy's own CRC.

I considered writing a separate small helper for each field instead. They would all do the same flip at a different index, so one parameter says it with less code. I also considered flipping every byte of the copy in a loop, but each step would construct a store on a whole device image, and a failure would name an offset rather than a field. One row per field gives a readable SCOPED_TRACE name.

A concrete input shows the difference. Take version 1 in a main copy that holds c_New, beside a valid backup that holds c_Old. Today Damaged changes byte 100 of that copy from 0xFF to 0xFE, and the version bytes still read 0 and 1. With c_InVersion, byte 1 goes from 1 to 0, so the main copy claims version 0 while its trailing CRC still belongs to version 1.

For that row the store has to serve c_Old, report version 1 and rewrite the main copy with a single write of 3968 bytes at offset 256. The mirrored row, with the damage in the backup, expects the write at 4224 instead. The rows for the table CRC and the copy's own CRC have the same expectations. All of them use c_New in the bad copy and c_Old in the good one, so the served data tells which copy was chosen.

The present loop checks GetVersion after loading but never GetObjectTableCRC. Without that second check, the rows with a bad table CRC would prove only that the data comes from the right copy. I add the check for rows that load as valid. For the blank pair I leave the value unasserted, because I would be guessing at what the store reports when it has loaded nothing.

Next come the erased copies. BlankCopy is used as a pair, and its comment says that two of them load as e_State_Invalid. A single blank copy is a different situation: the other copy is valid, so the store should load normally and rebuild the blank one. It is also a realistic state, since a power cut between erasing and programming can leave a range reading 0xFF. Two more rows cover it, one per side, and the comment on BlankCopy now mentions both uses.

I do not add a row in which both copies are damaged but not blank. The state would be invalid there too, but the bytes served afterwards depend on how the cache is filled in that case, and that still has to be checked before a test pins it down.

The remaining gap is the refused repair. The opening comment describes a test that keeps the device refusing writes while a backup repair is pending, and the main copy is what must be left alone there. The opposite case is at least as delicate. When the main copy is bad and its repair is refused, the backup is the only good copy on the device, and the store must not write to it until the main copy is whole.

I write this as a third test rather than folding both directions into one parameterised body. The two cases differ in which copy is protected and in what the catch-up pass does first, and a shared body would need conditions around its most important expectations. The new test damages the version byte of a main copy holding c_New and keeps c_Old in the backup. It then queues a third value, 0x55 0x66, so that the rejected, the loaded and the queued data cannot be confused.

While writes are refused, loading attempts one write at offset 256, and each of three passes attempts just that write again. An attempt at 4224 would fail the comparison even though the fake device refuses it, because the device records refused calls as well. This is why I compare the recorded writes and do not rely on the image alone: with every write refused, the backup bytes stay the same even if the store tries to overwrite them. CNVMStore documents that a refused repair is retried by every Process and that later changes are written after it, so the queued unprotected byte must not appear in these passes either.

Once writes are accepted, I check the order of the catch-up. The first write must be the whole main copy at 256 and the second the whole backup at 4224. I leave any writes after these two unlisted, since the number of chunk writes is a detail that this test does not need to fix. What it does fix is the result: both copies are valid and equal, they carry version 1, the table CRC and the queued data, and byte 0x20 holds '8'. A further pass must write nothing.

The store itself needs no change for this, since the new expectations follow from its documented order and from the repair behaviour that the table already fixes for one refused main write. The opening comment has to grow with the file: it should name the damaged fields, the version and table CRC checks, and the third test. The existing checks stay as strict as they are now.

@@ -1,11 +1,13 @@
 /*
  * Checks how a two-copy protected store picks a copy at load and repairs the other, using
  * CFakeNVMDevice images built from MakeCopy and MakeImage. The first test runs a table of
- * main/backup combinations. For each one it checks the state after loading, the writes made while
- * loading, the log lines, the data served, and the writes of the first Process pass. The second
- * test keeps the device refusing writes while a backup repair is pending. It then checks that
- * reads and writes are served from memory, the main copy is left alone, and one pass catches up
- * once writes land.
+ * main/backup combinations, with copies damaged in their version, table CRC, data or own CRC, or
+ * erased. For each one it checks the state after loading, the writes made while loading, the log
+ * lines, the data, version and table CRC served, and the writes of the first Process pass. The
+ * second test keeps the device refusing writes while a backup repair is pending. It then checks
+ * that reads and writes are served from memory, the main copy is left alone, and one pass catches
+ * up once writes land. The third test does the same while a main repair is pending, when the
+ * backup is the only good copy and must be left alone until the main copy is whole.
  */
 #include "NVMImage.h"
 
@@ -22,11 +24,18 @@
 const std::vector<uint8_t> c_New = {0x33, 0x44};
 const std::vector<uint8_t> c_Blank = {0xFF, 0xFF};
 
-// Flips the low bit of byte 100 of a copy; the cases expect such a copy to be rejected at load
+// Bytes of a copy to damage, one in each part of its layout: the low bytes of the version, the
+// table CRC and the copy's own CRC, and one byte of the data area.
+const size_t c_InVersion = 1;
+const size_t c_InTableCRC = 3;
+const size_t c_InData = 100;
+const size_t c_InOwnCRC = c_CopyBytes - 1;
+
+// Flips the low bit of one byte of a copy; the cases expect such a copy to be rejected at load
 // while its length stays the same.
-std::vector<uint8_t> Damaged(std::vector<uint8_t> Copy)
-{
-    Copy[100] ^= 0x01;
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Copy, size_t Byte = c_InData)
+{
+    Copy[Byte] ^= 0x01;
     return Copy;
 }
 
@@ -35,7 +44,7 @@
     const std::vector<uint8_t> OldCopy = MakeCopy(1, c_TableCRC, c_Old);
     const std::vector<uint8_t> NewCopy = MakeCopy(1, c_TableCRC, c_New);
     // An all-0xFF copy, as after erasing; two of them load as e_State_Invalid and read back
-    // c_Blank.
+    // c_Blank, while a single one is rebuilt from the valid copy beside it.
     const std::vector<uint8_t> BlankCopy(c_CopyBytes, 0xFF);
     // Each Write_t is a device offset and a length: {256, 3968} rewrites the whole main copy and
     // {4224, 3968} the whole backup. LoadingWrites covers the store's construction and
@@ -55,6 +64,15 @@
         {"both valid and equal", OldCopy, OldCopy, {}, e_State_Valid, c_Old, {}, {}},
         {"main damaged", Damaged(NewCopy), OldCopy, {}, e_State_Valid, c_Old, {{256, 3968}}, {}},
         {"backup damaged", OldCopy, Damaged(NewCopy), {}, e_State_Valid, c_Old, {{4224, 3968}}, {}},
+        // The CRC guards the fields around the data as well, itself included.
+        {"main version bad", Damaged(NewCopy, c_InVersion), OldCopy, {}, e_State_Valid, c_Old, {{256, 3968}}, {}},
+        {"main table CRC bad", Damaged(NewCopy, c_InTableCRC), OldCopy, {}, e_State_Valid, c_Old, {{256, 3968}}, {}},
+        {"main own CRC bad", Damaged(NewCopy, c_InOwnCRC), OldCopy, {}, e_State_Valid, c_Old, {{256, 3968}}, {}},
+        {"backup version bad", OldCopy, Damaged(NewCopy, c_InVersion), {}, e_State_Valid, c_Old, {{4224, 3968}}, {}},
+        {"backup table CRC bad", OldCopy, Damaged(NewCopy, c_InTableCRC), {}, e_State_Valid, c_Old, {{4224, 3968}}, {}},
+        {"backup own CRC bad", OldCopy, Damaged(NewCopy, c_InOwnCRC), {}, e_State_Valid, c_Old, {{4224, 3968}}, {}},
+        {"main blank", BlankCopy, OldCopy, {}, e_State_Valid, c_Old, {{256, 3968}}, {}},
+        {"backup blank", OldCopy, BlankCopy, {}, e_State_Valid, c_Old, {{4224, 3968}}, {}},
         {"both valid with different CRCs", NewCopy, OldCopy, {}, e_State_Valid, c_New, {{4224, 3968}}, {}},
         {"both blank", BlankCopy, BlankCopy, {}, e_State_Invalid, c_Blank, {}, {{256, 3968}, {4224, 3968}}},
         // Chunk writes would trust a main copy that never got repaired, so
@@ -102,6 +120,11 @@
         EXPECT_EQ(Store->Read(Object, Data.data(), Data.size(), 0), e_Result_Success);
         EXPECT_EQ(Data, c.Data);
         EXPECT_EQ(Store->GetVersion(), c.State == e_State_Valid ? 1 : 0);
+        // Like the version, the table CRC must come from the copy that was picked.
+        if (c.State == e_State_Valid)
+        {
+            EXPECT_EQ(Store->GetObjectTableCRC(), c_TableCRC);
+        }
 
         // Marks where loading ended so WritesSince returns only the first pass's writes.
         const size_t Loaded = Device.Calls.size();
@@ -169,4 +192,57 @@
     Store->Process();
     EXPECT_EQ(WritesSince(Device, Caught), std::vector<Write_t>());
 }
+
+// The same part with its main copy damaged instead: the backup is now the only
+// good copy, so no write may go near it before the main copy is whole again.
+TEST(NVMStoreRepairTest, RefusedMainRepairKeepsServingAndWritesNothingOverTheBackupCopy)
+{
+    const std::vector<uint8_t> Backup = MakeCopy(1, c_TableCRC, c_Old);
+    // Differs from the data of both copies, so each read shows where its bytes came from.
+    const std::vector<uint8_t> Queued = {0x55, 0x66};
+    CFakeNVMDevice Device(MakeImage(Damaged(MakeCopy(1, c_TableCRC, c_New), c_InVersion), Backup));
+    Device.Image[0x20] = '7';
+    Device.RefuseWrites = true;
+    auto Store = NewStore(Device);
+    ASSERT_EQ(Store->GetState(), e_State_Valid);
+    EXPECT_EQ(WritesSince(Device), (std::vector<Write_t>{{256, 3968}}));
+    EXPECT_EQ(Store->GetVersion(), 1);
+    EXPECT_EQ(Store->GetObjectTableCRC(), c_TableCRC);
+
+    const DataObject_T Protected = {0x20000001, 2, 1, {e_Storage_Protected, c_Device, 0}};
+    const DataObject_T Unprotected = {0x28000009, 1, 1, {e_Storage_Unprotected, c_Device, 0x20}};
+    std::vector<uint8_t> Data(2);
+    EXPECT_EQ(Store->Read(Protected, Data.data(), Data.size(), 0), e_Result_Success);
+    EXPECT_EQ(Data, c_Old);
+
+    EXPECT_EQ(Store->Write(Protected, Queued.data(), 2, 0, nullptr), e_Result_Success);
+    const uint8_t Eight = '8';
+    EXPECT_EQ(Store->Write(Unprotected, &Eight, 1, 0, nullptr), e_Result_Success);
+    // The device records refused writes too, so an attempt on the backup copy would show here.
+    for (int Pass = 0; Pass < 3; ++Pass)
+    {
+        const size_t Before = Device.Calls.size();
+        EXPECT_EQ(Store->Process(), e_Result_Success);
+        EXPECT_EQ(WritesSince(Device, Before), (std::vector<Write_t>{{256, 3968}}));
+    }
+    EXPECT_EQ(Store->Read(Protected, Data.data(), Data.size(), 0), e_Result_Success);
+    EXPECT_EQ(Data, Queued);
+    EXPECT_EQ(CopyAt(Device.Image, c_BackupOffset), Backup);
+
+    Device.RefuseWrites = false;
+    // The whole main copy lands before the backup copy is written.
+    const size_t Accepted = Device.Calls.size();
+    Store->Process();
+    const std::vector<Write_t> Writes = WritesSince(Device, Accepted);
+    ASSERT_GE(Writes.size(), 2u);
+    EXPECT_EQ(Writes[0], (Write_t{256, 3968}));
+    EXPECT_EQ(Writes[1], (Write_t{4224, 3968}));
+    ExpectBothCopiesValidAndEqual(Device.Image);
+    EXPECT_EQ(CopyAt(Device.Image, c_MainOffset), MakeCopy(1, c_TableCRC, Queued));
+    EXPECT_EQ(Device.Image[0x20], '8');
+    // A further pass finds nothing left to write.
+    const size_t Caught = Device.Calls.size();
+    Store->Process();
+    EXPECT_EQ(WritesSince(Device, Caught), std::vector<Write_t>());
+}
 } // namespace
